WriteWav and WriteOgg can report success although the file on disk is incomplete, because an error that surfaces when the file is closed is ignored. WriteOgg also empties an existing track before it knows whether the encoder accepts the settings, and it can loop forever if the encoder never delivers its end-of-stream page.

We need a result we can trust. Write and close errors must return false and leave no partial file behind. An encoding failure must return false without touching the file on disk. Successful output must stay byte for byte the same.

I start with what a true result means today. WriteWav opens the target through tFile, hands the bytes to WriteAll and returns whether fwrite accepted them. fwrite normally copies into the buffer of the FILE first, so acceptance does not prove that the data reached the disk. The rest is flushed by fclose, and sFileCloser calls fclose inside a deleter that discards its return value. An error at that moment is lost.

A small WAV makes this concrete. One hundred mono frames give 44 header bytes plus 200 sample bytes, 244 in total. With a typical stdio buffer of a few kilobytes, fwrite returns 244 even on a full disk, WriteAll compares 244 with 244, and the function returns true. The flush then fails inside the deleter and the caller has a truncated or empty file that counts as good. With the new code the same 244 bytes are accepted by fwrite, fclose returns a non-zero value, the incomplete file is removed and the result is false.

WriteOgg has the same weakness at closing time, and a second one at the start. It opens the path with "wb" before it calls vorbis_encode_init_vbr. Opening with "wb" truncates, so a quality that the encoder rejects destroys whatever track was there: the function clears info, returns false and leaves zero bytes on disk. The settings can be checked without any file, so the order is simply wrong.

The third problem is the encoding loop. It runs while ended is false, and ended is set only when a page satisfies ogg_page_eos. The results of vorbis_analysis_init, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and the other set-up calls are ignored. If ogg_stream_packetin refuses the last packet, no end-of-stream page is produced. The loop then computes a count of 0, announces the end of the stream again, finds nothing to drain and repeats this without end.

The WAV writer already suggests the remedy for the first two points, because it builds the whole file in a byte vector before it opens anything. I let WriteOgg do the same: every page is appended to a vector by a small PutPage helper, and the path is touched only after encoding has succeeded. The cost is the compressed stream in memory. That is small beside the two float arrays of the cAudioBuffer, which already hold the whole track uncompressed.

Once both writers end with a finished vector, they can share one function for the disk part, which I call SaveFile. It opens the file, writes all bytes, closes the file and checks both the write count and the result of fclose. The close has to happen even after a short write, so I store the two results separately instead of joining the calls with a short-circuiting operator. If either one failed, std::remove deletes the partial file and the function returns false.

With that in place tFile and its deleter have no purpose left. A deleter cannot report a result, which is precisely why the close error disappears today. I could keep the smart pointer and release it before an explicit fclose, but in a function with a single close that only hides the ownership. A plain FILE pointer inside SaveFile is easier to follow, and the memory header goes with the type.

I considered writing to a temporary name and renaming it over the target, which would also preserve the earlier file when the disk fills up. std::rename does not replace an existing file on every platform, so this would need platform-specific handling or a newer filesystem facility. Such a tool probably regenerates its output anyway. I therefore keep the simpler contract: encoding failures leave the old file alone, while a failure during the disk write leaves no file. A failed fopen returns false without removing anything.

For the encoder errors I stay with the ok flag that the function already uses. Each step runs only while ok is true and stores whether the library call succeeded, so control still reaches the one clean-up sequence at the end. Early returns would need the clear calls repeated at several points or a new owning type, and neither is necessary for one function.

That choice raises one question about clean-up. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are skipped, yet vorbis_block_clear and ogg_stream_clear still run. With uninitialised structs they would follow garbage pointers. I zero dsp, block and stream at their declarations, because the clear functions treat null members as nothing to free. The separate path for a failed vorbis_encode_init_vbr keeps clearing only info, since nothing else exists at that point.

The endless loop needs its own check in addition to the return codes. After the zero-length vorbis_analysis_wrote, one complete drain must bring the last block, its packet and the page that carries the end-of-stream flag. If count is 0 and ended is still false after that drain, another round cannot add anything, so I set ok to false. The loop condition tests ok as well as ended, and an error in the middle of the track therefore stops encoding at once.

Take a track of 5000 frames on the success path. The loop submits 4096 frames, then 904, then the zero-length end marker, exactly as it does now. The pages come out in the same order, with the header of each page followed by its body, and the vector holds the byte sequence that went to the file piece by piece before. The serial passed to ogg_stream_init is untouched, so repeated runs still produce identical files.

Callers need no changes. The program passes 0.5f and an increasing serial for music, and the channel count for the other sounds, and both signatures stay as they are. What a caller can notice is a false result where a failed flush used to count as success, and the absence of a partial file after a failed write. The description at the top has to follow, because it currently says that only the WAV is built in memory.

Tests should pin down both sides. For success, a short buffer written by each function should match the bytes produced today, including an Ogg track longer than one 4096-frame chunk. For encoding failure, I would place a known file at the path, call WriteOgg with a quality that the encoder rejects, and expect false with the known content intact. For write failure, a small full filesystem is a better target than a device node, because the failed file is removed; there a 244-byte WAV should return false and leave nothing at the path.

@@ -1,17 +1,18 @@
 /*
- * Writes a cAudioBuffer to disk either as a 16-bit PCM WAV, built completely in memory before the
- * file is opened, or as a stereo Ogg Vorbis stream through libvorbis and libogg. The helpers emit
- * little-endian integers and four-byte tags, turn float samples into clamped 16-bit values and
- * write raw byte runs. The Ogg writer first flushes the three header packets onto their own pages,
- * then feeds samples in fixed chunks, drains blocks into packets and packets into pages, and stops
- * once the end-of-stream page has been written.
+ * Writes a cAudioBuffer to disk either as a 16-bit PCM WAV or as a stereo Ogg Vorbis stream through
+ * libvorbis and libogg. Both are built completely in memory before the file is opened, so a failed
+ * encoding never touches the disk. The helpers emit little-endian integers, four-byte tags and Ogg
+ * pages, turn float samples into clamped 16-bit values and save the finished bytes, removing the
+ * file again if it could not be written completely. The Ogg writer first flushes the three header
+ * packets onto their own pages, then feeds samples in fixed chunks, drains blocks into packets and
+ * packets into pages, and stops once the end-of-stream page has been collected or a library call
+ * has failed.
  */
 #include "AudioFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 
@@ -19,14 +20,6 @@
 {
 namespace
 {
-struct sFileCloser
-{
-    // std::unique_ptr calls its deleter only for a non-null pointer, so a failed fopen is never
-    // passed to fclose.
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using tFile = std::unique_ptr<FILE, sFileCloser>;
-
 // Low byte first; only the low 16 bits of v are kept.
 void PutU16(std::vector<uint8_t>& bytes, uint32_t v)
 {
@@ -53,10 +46,29 @@
     return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Zero-length runs succeed without calling fwrite.
-bool WriteAll(FILE* file, const unsigned char* data, long size)
-{
-    return size <= 0 || std::fwrite(data, 1, size_t(size), file) == size_t(size);
+// A page is stored as its header directly followed by its body. The page only points into the
+// stream state, so it has to be copied before the next libogg call on that stream.
+void PutPage(std::vector<uint8_t>& bytes, const ogg_page& page)
+{
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Replaces the file at `path` with the finished bytes. On a write or close error the incomplete
+// file is removed; if the file cannot be opened, nothing is removed.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may only show up here. It has to run
+    // after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 } // namespace
 
@@ -95,15 +107,11 @@
             PutU16(bytes, uint16_t(ToPcm(audio.right[i])));
         }
     }
-    tFile file(std::fopen(path.c_str(), "wb"));
-    return file && WriteAll(file.get(), bytes.data(), long(bytes.size()));
+    return SaveFile(path, bytes);
 }
 
 bool WriteOgg(const std::string& path, const cAudioBuffer& audio, float quality, int serial)
 {
-    tFile file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
     vorbis_info info;
     vorbis_info_init(&info);
     // Fixed at two channels; on failure only the info struct has been initialised, so only it is
@@ -116,37 +124,40 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Aerovinta");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    bool ok = true;
+    // Zeroed, so that the clear calls at the end are safe even if a set-up step fails and the steps
+    // after it are skipped.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first failed library call; everything after that is skipped up to the
+    // clean-up.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
+
     ogg_packet header, headerComment, headerCode;
     // Produces the identification, comment and codebook packets, which must precede any audio
     // packet.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
+    std::vector<uint8_t> bytes;
     ogg_page page;
     // The headers get pages of their own so the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && WriteAll(file.get(), page.header, page.header_len) &&
-             WriteAll(file.get(), page.body, page.body_len);
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
+        PutPage(bytes, page);
 
     const size_t chunk = 4096;
     size_t position = 0;
     bool ended = false;
-    while (!ended)
+    while (ok && !ended)
     {
         // position never passes Frames(), so this cannot underflow; it reaches 0 after the last
         // chunk and then signals end of stream.
         const size_t count = std::min(chunk, audio.Frames() - position);
         if (count == 0)
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
         else
         {
             // One float array per channel: index 0 is left, 1 is right.
@@ -156,25 +167,21 @@
                 buffer[0][i] = audio.left[position + i];
                 buffer[1][i] = audio.right[position + i];
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            ok = vorbis_analysis_wrote(&dsp, int(count)) == 0;
             position += count;
         }
         // Drains every ready block, every packet the bitrate manager releases, then every complete
         // page, before more samples are submitted.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0)
                 {
-                    // After the first failed write, later pages are skipped but encoding continues
-                    // until end of stream so the state is fully drained before clearing.
-                    ok = ok && WriteAll(file.get(), page.header, page.header_len) &&
-                         WriteAll(file.get(), page.body, page.body_len);
+                    PutPage(bytes, page);
                     // The end-of-stream page only appears after the zero-length write, so the loop
                     // ends after all frames are encoded.
                     if (ogg_page_eos(&page))
@@ -182,13 +189,18 @@
                 }
             }
         }
+        // The drain after the zero-length write must have brought the end-of-stream page. Another
+        // round would find nothing more to drain, so its absence is a failure, not a reason to wait.
+        if (count == 0 && !ended)
+            ok = false;
     }
-    // Cleared in reverse order of initialisation; the file is closed by tFile on return.
+    // Cleared in reverse order of initialisation, after a failure as well.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    // Only a complete stream reaches the disk; after a failure an existing file stays as it is.
+    return ok && SaveFile(path, bytes);
 }
 } // namespace soundgen
